The layout of the layers table is spelled out separately in `schema()`, `layerInSlot`, `insertLayer` and `updateLayer`. Only comments say that these must agree with each other and with `LayerField`. Several neighbouring columns are plain integers, so a slip in one of these places compiles and quietly puts, say, a colour into the archiving column. Please describe each column in one place that the schema, reading, inserting and updating all follow, and make the build fail when the column order departs from `LayerField`. Stored columns, results and the order of writes must stay exactly as they are.

The layers table has eight columns, and four functions each carry their own idea of them. `schema()` lists names and types by position, `layerInSlot` copies seven columns into a `LayerRow`, `insertLayer` builds a positional list of eight values, and `updateLayer` keeps a list of six pairs of `LayerField` and value. What joins them is that a `LayerField` value is used directly as a column index.

That agreement rests on comments today. One says that the enum must stay in schema order, another that the field order must match `LayerField`, and a third that the insert values are in schema order. The compiler checks none of this. Row, Color, Archiving and Days are all `FieldType::Integer`, so a swap among them is not even a type error.

The insert list is the weakest spot, because its values carry no field name at all. Take a layer with row 2, name "Work", shown, colour 3, archiving 1 and 30 days. The present call passes null, 2, "Work", true, 3, 1, 30, null. If somebody writes `archiving` before `color` there, the list becomes null, 2, "Work", true, 1, 3, 30, null. It still compiles, and the layer is stored with colour 1 and archiving 3.

I want one entry per column that holds everything this file knows about it: the `LayerField`, the column name, the type, the text size, how a slot's value gets into a `LayerRow`, and which value of a `LayerRow` goes back. `LayerColumns` is that list, and the four functions become loops over it. The direction that a column does not support is a null function pointer, so the exceptions are data as well.

There are two kinds of exception. The id is read but never written, because the table assigns it. Updates is neither read nor written here, so both of its pointers are null. In the present code these facts are implied by what each list happens to leave out, or by a bare `QVariant()` in the insert call. In the new form they stand next to the column they concern.

A smaller step would be to keep the four lists and add only a check on the order of the schema. That would not help the insert list, which has no field names to check, and the next column would still have to be added in four places. Another option is to build the insert values through named `setValue` calls, as `updateLayer` does. That would swap one `insertRow` call for a different sequence of table operations, and I do not want to touch how a new row is posted.

For the accessors I use plain function pointers with small templates over pointers to members. `readInt` serves the five integer members of `LayerRow`, and `memberValue` turns any member into a `QVariant`. The name and the shown flag need readers of their own, since one comes from `texts` and the other is an int compared with zero. Because all of these are ordinary functions, the whole list can be `constexpr`. It therefore needs no initialisation at run time and is ready whenever `schema()` is called.

Being `constexpr` also makes the order checkable. `columnsFollowLayerField` walks the list and requires that the entry at index n describes the field with value n, and then that the walk ends right after `LayerField::Updates`. If the Archiving entry is moved ahead of Color, the entry at index 4 has field value 5, the function returns false, and the `static_assert` stops the build. The same slip in today's `schema()` gives no message.

The check has limits. It compares positions with the enum, so it cannot know that an entry names the wrong `LayerRow` member or has a misspelt column name. It also takes Updates to be the last field, so an enumerator placed after Updates would not be noticed until the list mentions it. A new field placed before Updates is caught, because the later entries no longer line up with their values.

The schema has to come out the same in every detail, because the table compares field names and types with those in the file at load and sets a file aside when they differ. The new entries therefore keep the spellings ID, Row, Name, Show, Color, Archiving, Days and Updates, the same types, and the size 256 for Name. The other sizes are written as 0, which is what `FieldDef` defaults to today. The ROW index stays as it is, since it is an index definition and not a column.

For the "Work" layer, `insertLayer` now fills a `LayerRow` member by member and collects one value per entry. Id has no `write`, so its value is null, then come 2, "Work", true, 3, 1 and 30, and Updates gives null again. That is the same list as before, with the same value types, and the lines that pick up the new id after the insert are unchanged. `updateLayer` visits the same six fields in the same order, Row to ArchiveDays, and skips Id and Updates. Each `setValue` is still made on a field that the schema has and that is not the id.

Reading gets slightly more indirect. `layerInSlot` makes seven calls through a pointer instead of seven direct assignments. Callers such as the tasks store and the navigator fetch single layers by id, and there are probably few layers in a calendar, so I accept this for one shared description. The arrays are still read by slot with no table operation in between, so a read leaves the cursor alone as it does now.

The signature of `insertLayer` stays, with its six positional parameters, because the layer file import and several tests and tools call it that way. A caller can still swap two ints at the call site, and this work does not change that. Inside the function, though, each parameter is now assigned to a member by name, which is much easier to check by eye than a row of eight values.

A test should cover what the compile-time check cannot. I would insert a layer with a different number in every integer field, for example row 2, colour 3, archiving 4 and 50 days, and compare the `LayerRow` read back by id with the expected one. Then I would change all six writable members, call `updateLayer`, and compare again. Distinct numbers matter, because the usual colour 1 and archiving 1 would hide a swap. Those comparisons would still miss two entries whose members are swapped for both reading and writing if they only checked that values survive, so the test should also compare the field names and types of `schema()`, and read one or two columns by name.

@@ -3,7 +3,8 @@
  * order. Reads find rows through slots (slotOfId, slotAt) and read the column arrays directly,
  * which leaves the cursor where it is. Changes first make the row current, then edit and post it
  * or delete it, and every post calls the after-post hook. The constructor loads the file and puts
- * a default layer into a table that is still empty; the destructor saves.
+ * a default layer into a table that is still empty; the destructor saves. LayerColumns describes
+ * each column once; the schema, the reads of whole layers and the changes all follow it.
  */
 #include "store/LayersStore.h"
 
@@ -11,22 +12,80 @@
 
 namespace
 {
-// LayerField values are column indexes, so the enum must stay in schema order.
+// LayerField values are column indexes; columnsFollowLayerField checks that the schema agrees.
 constexpr int field(LayerField f)
 {
     return int(f);
 }
+
+// One column of the layers table: its definition in the schema and the way of its value into a
+// LayerRow and back.
+struct LayerColumn {
+    LayerField field;
+    const char *name;
+    FieldType type;
+    int size; // characters, Text only
+    // Copies the value in `slot` into `layer`; nullptr when LayerRow does not hold the column.
+    void (*read)(const TableColumn &column, int slot, LayerRow &layer);
+    // The value `layer` has for the column; nullptr when the store never writes the column.
+    QVariant (*write)(const LayerRow &layer);
+};
+
+template <int LayerRow::*Member>
+void readInt(const TableColumn &column, int slot, LayerRow &layer)
+{
+    layer.*Member = column.ints[slot];
+}
+
+void readName(const TableColumn &column, int slot, LayerRow &layer)
+{
+    layer.name = column.texts[slot];
+}
+
+// Shown is stored as an int.
+void readShown(const TableColumn &column, int slot, LayerRow &layer)
+{
+    layer.shown = column.ints[slot] != 0;
+}
+
+template <auto Member>
+QVariant memberValue(const LayerRow &layer)
+{
+    return layer.*Member;
+}
+
+// The columns in schema order. The table assigns the id, and Updates is neither read nor written
+// here.
+constexpr LayerColumn LayerColumns[] = {
+    {LayerField::Id, "ID", FieldType::AutoInc, 0, readInt<&LayerRow::id>, nullptr},
+    {LayerField::Row, "Row", FieldType::Integer, 0, readInt<&LayerRow::row>,
+     memberValue<&LayerRow::row>},
+    {LayerField::Name, "Name", FieldType::Text, 256, readName, memberValue<&LayerRow::name>},
+    {LayerField::Shown, "Show", FieldType::Boolean, 0, readShown, memberValue<&LayerRow::shown>},
+    {LayerField::Color, "Color", FieldType::Integer, 0, readInt<&LayerRow::color>,
+     memberValue<&LayerRow::color>},
+    {LayerField::Archiving, "Archiving", FieldType::Integer, 0, readInt<&LayerRow::archiving>,
+     memberValue<&LayerRow::archiving>},
+    {LayerField::ArchiveDays, "Days", FieldType::Integer, 0, readInt<&LayerRow::archiveDays>,
+     memberValue<&LayerRow::archiveDays>},
+    {LayerField::Updates, "Updates", FieldType::Blob, 0, nullptr, nullptr}};
+
+// Whether each entry stands at the index its LayerField gives, up to Updates, the last field.
+constexpr bool columnsFollowLayerField()
+{
+    int next = 0;
+    for (const LayerColumn &c : LayerColumns)
+        if (field(c.field) != next++) return false;
+    return next == field(LayerField::Updates) + 1;
+}
+static_assert(columnsFollowLayerField(), "LayerColumns must follow the order of LayerField");
 } // namespace
 
 TableSchema LayersStore::schema()
 {
     TableSchema s;
-    // The field order must match LayerField, because layerInSlot and updateLayer index columns by
-    // that enum. Updates is neither read nor written here.
-    s.fields = {{"ID", FieldType::AutoInc},     {"Row", FieldType::Integer},
-                {"Name", FieldType::Text, 256}, {"Show", FieldType::Boolean},
-                {"Color", FieldType::Integer},  {"Archiving", FieldType::Integer},
-                {"Days", FieldType::Integer},   {"Updates", FieldType::Blob}};
+    for (const LayerColumn &c : LayerColumns)
+        s.fields.push_back(FieldDef{QString::fromLatin1(c.name), c.type, c.size});
     s.indexes = {{"ROW", {{"Row"}}}};
     return s;
 }
@@ -65,14 +124,9 @@
 {
     LayerRow l;
     // `slot` indexes the column arrays directly; callers pass only slots found by slotOfId or
-    // slotAt. Shown is stored as an int.
-    l.id = m_table.column(field(LayerField::Id)).ints[slot];
-    l.row = m_table.column(field(LayerField::Row)).ints[slot];
-    l.name = m_table.column(field(LayerField::Name)).texts[slot];
-    l.shown = m_table.column(field(LayerField::Shown)).ints[slot] != 0;
-    l.color = m_table.column(field(LayerField::Color)).ints[slot];
-    l.archiving = m_table.column(field(LayerField::Archiving)).ints[slot];
-    l.archiveDays = m_table.column(field(LayerField::ArchiveDays)).ints[slot];
+    // slotAt.
+    for (const LayerColumn &c : LayerColumns)
+        if (c.read) c.read(m_table.column(field(c.field)), slot, l);
     return l;
 }
 
@@ -155,10 +209,20 @@
 InsertResult LayersStore::insertLayer(int row, const QString &name, bool show, int color,
                                       int archiving, int days)
 {
-    InsertResult r;
+    LayerRow l;
+    l.row = row;
+    l.name = name;
+    l.shown = show;
+    l.color = color;
+    l.archiving = archiving;
+    l.archiveDays = days;
     // Values are in schema order; a null id lets the AutoInc field assign one, and Updates starts
     // null.
-    r.table = m_table.insertRow({QVariant(), row, name, show, color, archiving, days, QVariant()});
+    QVariantList values;
+    for (const LayerColumn &c : LayerColumns)
+        values.push_back(c.write ? c.write(l) : QVariant());
+    InsertResult r;
+    r.table = m_table.insertRow(values);
     // After the insert the new row is current, so asInteger reads its id.
     if (r.table.applied) r.id = m_table.asInteger(field(LayerField::Id));
     return r;
@@ -170,14 +234,11 @@
         return {false, false, QStringLiteral("The layer does not exist.")};
     // Every field but the id and Updates is written, so `layer` must hold the current values of
     // the fields it does not mean to change.
-    const std::pair<LayerField, QVariant> values[] = {{LayerField::Row, layer.row},
-                                                      {LayerField::Name, layer.name},
-                                                      {LayerField::Shown, layer.shown},
-                                                      {LayerField::Color, layer.color},
-                                                      {LayerField::Archiving, layer.archiving},
-                                                      {LayerField::ArchiveDays, layer.archiveDays}};
-    for (const auto &[f, v] : values)
-        (void)m_table.setValue(field(f), v); // fields of the schema, never the id: cannot fail
+    for (const LayerColumn &c : LayerColumns) {
+        if (!c.write) continue;
+        // A field of the schema, never the id: cannot fail.
+        (void)m_table.setValue(field(c.field), c.write(layer));
+    }
     return m_table.post();
 }
 
